Rework how the registration check treats its single-team requirements: name, town and group. Today the condition that fails a team is written in one place and the grid cell that its fault opens in another. A fault with no cell of its own silently yields none, so a requirement added to one place and forgotten in the other would leave the user without an open editor. The requirement, its fault and its column should be stated together. Every result must stay as it is: the faults, their order, the team numbers, the cells, and which team texts have been stripped when a check fails.

The checks made on one team are spread over three places. StripAndCheck decides that an empty Name is NoTeamName and an empty Town is NoTeamTown. The end of CheckTeams decides that a team without a Group() is NoGroup. FaultCell then repeats those three faults in a switch to say which column each one belongs to. Nothing ties the two sides together except the enumerators.

The weak point is the default branch in FaultCell. It is correct for None, NoQuestions and the two date faults, but it also accepts any fault that somebody adds later. If a fourth team requirement went into StripAndCheck only, the code would compile, probably without a warning, and FaultCell would return std::nullopt. The registration window selects a cell only when FaultCell gives one, so the user would not be taken to the team that needs correcting.

There is a smaller repetition too. CheckTeams walks the numbers from 1 to TeamCount() twice, once for the texts and once for the groups, and each walk handles a number with no team in its own way. The first uses continue and the second folds the test into its condition. Both mean the same, but a reader has to compare them to be sure.

I want one table, kTeamRules, in which each row holds the fault, the grid column and the condition that breaks the rule. The walk reads the condition and the fault, and FaultCell reads the fault and the column. A new single-team requirement is then one row, and its cell cannot be forgotten, because the column stands beside the condition. The new enumerator itself would still have to go into the header's enum, as it would today.

The simpler alternative is to list all the enumerators in the FaultCell switch and drop the default, so that a compiler can warn about a missing case. That only helps where the warning is enabled and read, and it still keeps the condition and the column apart. I could also put the column into RegistrationCheck, but that struct belongs to the header and callers use it, so I leave it alone.

The order of the checks needs care. Duplicates are looked for after every team has passed the text checks and before anyone looks at groups. A single pass over all three rules would report a missing group on team 1 before an empty name on team 2, which is a different result. So each row also carries a TeamStep, either Texts or Groups, and CheckTeamRules tries only the rows of the step it is given. CheckTeams calls it once before FirstSameTeams and, when GroupCount() is above 0, once after. Within the Texts step the name row comes before the town row, so a team lacking both still reports its name.

Stripping is the other side effect to keep. At present a team's Name, Town, Captain and Trainer are all stripped before its name is tested, and the loop stops at the first team that fails, so later teams keep their blanks. It would look tidier to strip every team in a separate pass first, but that would alter the copy after a failure. I therefore keep the stripping inside the walk, directly before the rules are tried on that team, and only for the Texts step. The Groups step has nothing to strip, because every team has been through the Texts step by then.

SameNameAndTown does not fit the table, since it concerns two teams and comes from FirstSameTeams. FaultCell handles it by itself first and gives the name column of check.team, as the switch does now. The faults without a cell match no row, so the function falls through to std::nullopt. The column is stored as an int because GridCell::column is an int. Initialising it from a runtime value of the TeamColumn enum inside braces could be rejected as a narrowing conversion, depending on the enum's underlying type.

Take a team 1 with the name "  Owls " and a town of three spaces, followed by a team 2 named " Foxes". Under the present lines team 1 becomes "Owls" with an empty town, the result is NoTeamTown with team 1, FaultCell gives kTeamTownColumn in row 1, and team 2 still has its leading space. Under the new lines the walk strips team 1, the name rule holds and the town rule is broken. The fault, the number and the cell are the same, and the walk returns before it reaches team 2.

For the later step, take three complete and different teams in a game with one group, where team 2 is in none. Today the second loop returns NoGroup with team 2, and FaultCell gives kTeamGroupColumn in row 2. With the table, the Texts step passes, FirstSameTeams finds no pair, and the Groups step stops at team 2 with the same fault and cell. If the game has no groups, the Groups step is not run and the result is an empty check, as before.

Since no result changes, tests should pin the points that this rewrite could most easily disturb. One case is an empty name on team 2 together with a missing group on team 1, which must report the name. Another is two teams alike where one also lacks a group, which must report the duplicate. A third fails on team 1 and then confirms that its captain and trainer are stripped while team 2's texts are untouched. The mapping of each fault to its cell, including the ones that have none, deserves a case per enumerator.

@@ -3,7 +3,8 @@
  * returned at once as a RegistrationCheck built by Fault, naming the fault and the team numbers
  * involved. CheckRegistration checks the question count, writes it into the copy and parses the
  * date. CheckTeams then strips and checks each team, looks for duplicates through FirstSameTeams,
- * and finally checks group membership. FaultCell maps team faults to grid cells, and
+ * and finally checks group membership. The checks made on a single team stand in kTeamRules, each
+ * with its fault and grid column: CheckTeamRules runs them and FaultCell finds the cell there.
  * CommitRegistration writes the header once the checks pass.
  */
 #include "entry/RegistrationCheck.h"
@@ -21,6 +22,28 @@
     return check;
 }
 
+// Texts are checked before the search for duplicate teams, Groups after it.
+enum class TeamStep { Texts, Groups };
+
+// A check made on one team alone. `column` is the grid column where its fault is corrected.
+struct TeamRule {
+    TeamStep step;
+    RegistrationFault fault;
+    int column;
+    bool (*broken)(const TTeamData& team);
+};
+
+// Within a step the rules are tried in this order, so a team's name fault is reported before its
+// town fault.
+constexpr TeamRule kTeamRules[] = {
+    {TeamStep::Texts, RegistrationFault::NoTeamName, kTeamNameColumn,
+     [](const TTeamData& team) { return team.Name.empty(); }},
+    {TeamStep::Texts, RegistrationFault::NoTeamTown, kTeamTownColumn,
+     [](const TTeamData& team) { return team.Town.empty(); }},
+    {TeamStep::Groups, RegistrationFault::NoGroup, kTeamGroupColumn,
+     [](const TTeamData& team) { return team.Group() == nullptr; }},
+};
+
 // Only spaces are removed, not tabs: "  Owls " becomes "Owls" and an all-blank text becomes empty.
 std::string Stripped(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -36,33 +59,33 @@
         copy.SetTourQuestCount(0, header.questions);
 }
 
-RegistrationFault StripAndCheck(TTeamData& team) {
-    // All four texts are stripped before either check, so a team that fails on its name has still
-    // had its town, captain and trainer stripped in the copy.
+void StripTexts(TTeamData& team) {
     for (std::string* text : {&team.Name, &team.Town, &team.Captain, &team.Trainer}) *text = Stripped(*text);
-    if (team.Name.empty()) return RegistrationFault::NoTeamName;
-    if (team.Town.empty()) return RegistrationFault::NoTeamTown;
-    return RegistrationFault::None;
+}
+
+// Tries the rules of one step on the teams. Numbers with no team are skipped, and the first team in
+// number order that breaks a rule stops the loop.
+RegistrationCheck CheckTeamRules(TVemoData& copy, TeamStep step) {
+    for (int number = 1; number <= copy.TeamCount(); ++number) {
+        TTeamData* team = copy.TeamByNumber(number);
+        if (!team) continue;
+        // All four texts are stripped before the first rule, so a team that fails on its name has
+        // still had its town, captain and trainer stripped in the copy. Later teams are untouched.
+        if (step == TeamStep::Texts) StripTexts(*team);
+        for (const TeamRule& rule : kTeamRules)
+            if (rule.step == step && rule.broken(*team)) return Fault(rule.fault, number);
+    }
+    return {};
 }
 
 RegistrationCheck CheckTeams(TVemoData& copy) {
-    // Numbers with no team are skipped. The first team in number order that fails stops the loop,
-    // and its name fault is reported before its town fault.
-    for (int number = 1; number <= copy.TeamCount(); ++number) {
-        TTeamData* team = copy.TeamByNumber(number);
-        if (!team) continue;
-        if (const RegistrationFault fault = StripAndCheck(*team); fault != RegistrationFault::None)
-            return Fault(fault, number);
-    }
+    const RegistrationCheck texts = CheckTeamRules(copy, TeamStep::Texts);
+    if (texts.fault != RegistrationFault::None) return texts;
     // Duplicates are looked for only after every team has passed, so they are compared on the
     // stripped texts.
     if (const std::optional<NamePair> same = FirstSameTeams(copy))
         return Fault(RegistrationFault::SameNameAndTown, same->first, same->second);
-    if (copy.GroupCount() > 0)
-        for (int number = 1; number <= copy.TeamCount(); ++number) {
-            const TTeamData* team = copy.TeamByNumber(number);
-            if (team && !team->Group()) return Fault(RegistrationFault::NoGroup, number);
-        }
+    if (copy.GroupCount() > 0) return CheckTeamRules(copy, TeamStep::Groups);
     return {};
 }
 
@@ -87,14 +110,12 @@
 }
 
 std::optional<GridCell> FaultCell(const RegistrationCheck& check) {
-    switch (check.fault) {
-        case RegistrationFault::NoTeamName:
-        case RegistrationFault::SameNameAndTown: return GridCell{kTeamNameColumn, check.team};
-        case RegistrationFault::NoTeamTown: return GridCell{kTeamTownColumn, check.team};
-        case RegistrationFault::NoGroup: return GridCell{kTeamGroupColumn, check.team};
-        // None, NoQuestions and both date faults have no cell.
-        default: return std::nullopt;
-    }
+    // This fault is about two teams, so it has no rule of its own.
+    if (check.fault == RegistrationFault::SameNameAndTown) return GridCell{kTeamNameColumn, check.team};
+    for (const TeamRule& rule : kTeamRules)
+        if (rule.fault == check.fault) return GridCell{rule.column, check.team};
+    // None, NoQuestions and both date faults have no cell.
+    return std::nullopt;
 }
 
 void CommitRegistration(TVemoData& copy, const RegistrationHeader& header, const TGameDate& date) {
